The numbers that modulation routings are saved under depend on a fixed block layout, and the code that turns ids into numbers repeats parts of that layout as bare literals. If someone changes a block size or a delay slot on one side, the file still compiles, and saved routings may then point at the wrong parameter. Please make the build fail when the number ranges stop fitting together or two delay slots collide, and have both directions use the same layout values for blocks and delay slots. Every existing id, number and key must stay as it is.

The comment at the top of the file admits the weakness. It says that both directions rely on the same block layout, part of it in constants and part in literal offsets, and that a change to one side must be made to the other. Nothing enforces that rule, so a mistake compiles cleanly. The same comment says that the numbers live in saved data, so such a mistake would show up as a stored routing that aims at a different parameter.

The delay slots are the clearest case. `delaySlotOfId` returns 4, 6, 7 and 8 as plain literals for the filter frequency, time, feedback and output level. The switch in the reverse direction has the cases 4, 6, 7 and 8, also as literals. The only link between them is a comment saying that these slots must agree. The layer sends add a third place, because `delaySlotFromLayer` holds its own table of eight slots.

The block starts have a subtler problem. `layerDestinationBase` computes `layerBlockSize * layer - 5` for layers 1 to 4 and `layerBlockSize * layer + 334` for layers 5 to 8. Those two literals are only correct while the block size is 13. `channelPanDestinationNumber` does the same with 99 and 286, which are 132 less one block and 451 less five blocks. In both functions a range start is therefore hidden inside a literal that also depends on the block size.

An example shows how this goes wrong. If someone sets `layerBlockSize` to 14, `layerDestinationBase (1)` becomes 14 - 5 = 9, while `firstLowLayer` still says that the first block begins at 8. The file would compile, and ids would be written one number away from where the range starts. With the layout checked during the build, the same change stops at once, because 8 + 4 * 14 is 64 and the delay numbers begin at 60.

I want two things that support each other. First, the block starts and delay slots should come from a single set of constants, so that the two directions cannot drift apart. Second, `static_assert` should test the relations between those constants. Sharing constants alone would not be enough, since a wrong shared constant would move both directions together. Ids and numbers would still convert back and forth correctly, while numbers already saved would silently change their meaning.

For the block starts I add a `constexpr` helper, `layerBlockStart`, which takes the layer, the two range starts and the block size. It returns the low start plus `layer - 1` blocks for layers 1 to 4, the high start plus `layer - 5` blocks for layers 5 to 8, and -1 otherwise. Both public functions can use it, because layers and channel pans are split into two ranges in the same way. The two public functions keep their signatures and stay ordinary functions. The header declares them without `constexpr`, so a `constexpr` definition here would conflict with that declaration.

The results have to be identical, so I check the arithmetic. `layerDestinationBase (4)` gives 52 - 5 = 47 today and 8 + 39 = 47 with the helper. Layer 5 gives 65 + 334 = 399 today and 399 + 0 with the helper. `channelPanDestinationNumber (3, 2, 0)` gives 99 + 99 + 6 = 204 today and 132 + 66 + 6 = 204 afterwards. The comment above `channelPanNumber` spells out the old sum for exactly this id, so it has to show the new terms, although the total does not change.

A layer outside 1 to 8 needs some care in the pan function. Today it falls through both conditions and returns -1 whatever the channel and axis are. If I simply added the channel and axis to the helper's result, layer 9 with channel 1 would give 2, which is a valid voice number. The new code therefore adds them only when the start is positive, and otherwise returns -1. An existing test already expects -1 for layer 9 with channel 0 and axis 0, but a nonzero channel is the more telling input.

For the delay block I name the four single slots and move the layer table next to them. The switch can use the named constants as case labels, and `delaySlotFromLayer` indexes the shared table. The explicit cases 9, 10 and 11 can then go. They exist because an unused slot would reach the layer lookup, get -1 and produce an id that does not exist. Testing the lookup result itself gives the same empty id, and it no longer needs a separate list of unused slots that would have to follow the table.

Two numbers illustrate the reverse direction. 72 is slot 12 of delay a, which belongs to layer 6, so it yields `delay_a_layer_6_send` before and after. 69 is slot 9 of the same delay. Today the explicit case returns an empty string, and with the new lines the lookup gives -1 and the result is again an empty string. In the forward direction, `delay_b_time_ms` remains 60 + 15 + 6 = 81.

The range assertions follow the numbers from the voice block up to `destinationkeys::maxDestinationNumber`. Each one says that a range ends where the next begins. The single exception is the gap of three numbers before `firstHighLayer`: the delay channel pans end at 395, and the high layers start at 399. I assert that gap exactly instead of merely requiring no overlap, because a range that slid into it would still change saved numbers. Another assertion ties the pan block size to three axes for each channel from 0 to `maxPanChannel`.

A second `constexpr` helper checks that the twelve delay slots lie inside the block and that no two are equal. The compiler already rejects duplicate case labels, but the layer sends are not case labels. A layer slot that collided with the feedback slot, for example, would go unnoticed in the switch. The helper uses a local array and a loop, which C++17 allows in a constant expression.

Those structural checks cannot detect two slots that trade places, since the set of slots would still be distinct. I therefore also pin a few concrete numbers: 47 for the start of layer 4, 81 for the delay b time and 72 for the layer 6 send of delay a. They are samples, not a complete table, and I do not want to restate every constant in an assertion beside its definition. The slots inside a layer block also remain a matter for care, because their prefixes are a table of strings, and the top comment should say so plainly.

Tests should pin what a reader of saved data depends on. Every delay slot of one delay should convert to an id and back to the same number, with slots 9 to 11 giving an empty id. Both pan ranges deserve their first and last numbers, and a layer outside 1 to 8 should give -1 even with a nonzero channel. The assertions need no test at run time, since a build that succeeds has already evaluated them. Nothing changes for callers, because the public functions return the same values and the new helpers stay inside the unnamed namespace.

@@ -2,9 +2,10 @@
  * Translates between parameter ids and the numbered keys that modulation routings are stored with.
  * Ids are migrated, then matched by family, and the family's base plus an offset gives the number;
  * the way back finds the range a number falls in and divides the offset apart again. Both
- * directions rely on the same block layout, part of it in constants and part in literal offsets,
- * so a change to one side must be made to the other. The numbers live in saved data and so have to
- * keep their meaning.
+ * directions take the block layout from the same constants, and static_asserts check that layout
+ * when the file is built. The slots inside a layer block are the exception: their offsets in
+ * layerDestinationKeyFromId have to be kept in step with layerSlotPrefixes by hand. The numbers
+ * live in saved data and so have to keep their meaning.
  */
 #include "params/ModulationDestinationKeys.h"
 
@@ -28,6 +29,58 @@
 // channels 0 to 10 with three axes each.
 constexpr int firstLowLayer = 8, firstHighLayer = 399, layerBlockSize = 13, channelPanBlockSize = 33;
 constexpr int maxPanChannel = 10;
+// Slots inside a delay block, used by both directions. Layer sends are not contiguous: layer 5 sits
+// between filter frequency and time, and layers 6 to 8 come after the unused slots 9 to 11.
+constexpr int delayFilterSlot = 4, delayTimeSlot = 6, delayFeedbackSlot = 7, delayOutputSlot = 8;
+constexpr int delayLayerSlots[8] = { 0, 1, 2, 3, 5, 12, 13, 14 };
+
+/** First number of a layer's block, for layers 1 to 4 in the low and 5 to 8 in the high range, or -1. */
+constexpr int layerBlockStart (int layer, int firstLow, int firstHigh, int blockSize)
+{
+    if (layer >= 1 && layer <= 4)
+        return firstLow + blockSize * (layer - 1);
+    if (layer >= 5 && layer <= 8)
+        return firstHigh + blockSize * (layer - 5);
+    return -1;
+}
+
+/** True when all delay slots lie inside the block and no two are the same. */
+constexpr bool delaySlotsAreDistinct()
+{
+    const int slots[] = { delayFilterSlot,    delayTimeSlot,      delayFeedbackSlot,  delayOutputSlot,
+                          delayLayerSlots[0], delayLayerSlots[1], delayLayerSlots[2], delayLayerSlots[3],
+                          delayLayerSlots[4], delayLayerSlots[5], delayLayerSlots[6], delayLayerSlots[7] };
+    bool taken[delayBlockSize] = {};
+
+    for (const auto slot : slots)
+    {
+        if (slot < 0 || slot >= delayBlockSize || taken[slot])
+            return false;
+
+        taken[slot] = true;
+    }
+
+    return true;
+}
+
+// Each range ends where the next one begins, apart from 396 to 398, which stay free.
+static_assert (voiceResonance + 1 == firstLowLayer, "layers 1 to 4 must follow the voice numbers");
+static_assert (firstLowLayer + 4 * layerBlockSize == firstDelayNumber, "delays must follow layers 1 to 4");
+static_assert (firstDelayNumber + 4 * delayBlockSize == firstVortaneNumber, "vortane rates must follow the delays");
+static_assert (firstVortaneNumber + 9 == tintHueNumber, "tint ids must follow the nine vortane rates");
+static_assert (tintHueNumber + 3 == firstLowChannelPan, "channel pans must follow the tint ids");
+static_assert (firstLowChannelPan + 4 * channelPanBlockSize == firstDelayChannelPan, "delay pans must follow low pans");
+static_assert (firstDelayChannelPan + 4 * channelPanBlockSize + 3 == firstHighLayer, "396 to 398 must stay free");
+static_assert (firstHighLayer + 4 * layerBlockSize == firstHighChannelPan, "high pans must follow layers 5 to 8");
+static_assert (firstHighChannelPan + 4 * channelPanBlockSize - 1 == destinationkeys::maxDestinationNumber,
+               "high pans must end at the highest number");
+static_assert (channelPanBlockSize == 3 * (maxPanChannel + 1), "a pan block holds three axes per channel");
+static_assert (delaySlotsAreDistinct(), "delay slots must be distinct and inside the block");
+
+// Samples of saved numbers, which also catch a layout that is consistent but has moved.
+static_assert (layerBlockStart (4, firstLowLayer, firstHighLayer, layerBlockSize) == 47, "level_4 is saved as 47");
+static_assert (firstDelayNumber + delayBlockSize + delayTimeSlot == 81, "delay_b_time_ms is saved as 81");
+static_assert (firstDelayNumber + delayLayerSlots[5] == 72, "delay_a_layer_6_send is saved as 72");
 
 // Indexed by the slot inside a layer block. Level and cutoff appear twice because their
 // multiplying variant has a slot of its own, right after the plain one.
@@ -43,16 +96,16 @@
 /** The delay-block slot named by the end of a delay id, or -1. */
 int delaySlotOfId (const juce::String& id)
 {
-    // These slots must agree with the switch in delayIdFromDestinationNumber. For example
+    // The switch in delayIdFromDestinationNumber uses the same slot constants. For example
     // delay_b_time_ms is 60 + 15 + 6 = 81.
     if (id.endsWith ("_filter_freq"))
-        return 4;
+        return delayFilterSlot;
     if (id.endsWith ("_time_ms"))
-        return 6;
+        return delayTimeSlot;
     if (id.endsWith ("_feedback"))
-        return 7;
+        return delayFeedbackSlot;
     if (id.endsWith ("_output_level"))
-        return 8;
+        return delayOutputSlot;
 
     const auto layerAt = id.indexOf ("_layer_");
 
@@ -67,8 +120,8 @@
     return -1;
 }
 
-// Splits an id such as ch_pan_x_3_2 into five pieces: axis x, layer 3, channel 2, which gives 99 +
-// 99 + 6 + 0 = 204.
+// Splits an id such as ch_pan_x_3_2 into five pieces: axis x, layer 3, channel 2, which gives 132 +
+// 66 + 6 + 0 = 204.
 int channelPanNumber (const juce::String& id)
 {
     juce::StringArray pieces;
@@ -188,34 +241,22 @@
     return number >= 1 ? destPrefix + std::to_string (number) : std::string();
 }
 
-// First number of a layer's block: 8 for layer 1, 47 for layer 4, 399 for layer 5. The literals
-// are the two range starts moved back by one and by five blocks.
+// First number of a layer's block: 8 for layer 1, 47 for layer 4, 399 for layer 5.
 int layerDestinationBase (int layer)
 {
-    if (layer >= 1 && layer <= 4)
-        return layerBlockSize * layer - 5;
-    if (layer >= 5 && layer <= 8)
-        return layerBlockSize * layer + 334;
-    return -1;
-}
-
-// The literals 99 and 286 are 132 less one block and 451 less five. Channel and axis are not
-// checked here, so callers have to pass 0 to 10 and 0 to 2.
+    return layerBlockStart (layer, firstLowLayer, firstHighLayer, layerBlockSize);
+}
+
+// Channel and axis are not checked here, so callers have to pass 0 to 10 and 0 to 2.
 int channelPanDestinationNumber (int layer, int channel, int axis)
 {
-    if (layer >= 1 && layer <= 4)
-        return 99 + channelPanBlockSize * layer + 3 * channel + axis;
-    if (layer >= 5 && layer <= 8)
-        return 286 + channelPanBlockSize * layer + 3 * channel + axis;
-    return -1;
+    const auto start = layerBlockStart (layer, firstLowChannelPan, firstHighChannelPan, channelPanBlockSize);
+    return start > 0 ? start + 3 * channel + axis : -1;
 }
 
 int delaySlotFromLayer (int layer)
 {
-    // Layer sends are not contiguous: layer 5 sits in slot 5, between filter frequency and time,
-    // and layers 6 to 8 come after the unused slots 9 to 11.
-    static const int slots[8] = { 0, 1, 2, 3, 5, 12, 13, 14 };
-    return layer >= 1 && layer <= 8 ? slots[layer - 1] : -1;
+    return layer >= 1 && layer <= 8 ? delayLayerSlots[layer - 1] : -1;
 }
 
 // Searches the forward mapping instead of keeping a second table that could drift from it.
@@ -283,19 +324,17 @@
 
     switch (slot)
     {
-        case 4: return base + "_filter_freq";
-        case 6: return base + "_time_ms";
-        case 7: return base + "_feedback";
-        case 8: return base + "_output_level";
-        // Without this case the unused slots would reach the layer lookup, get -1 and produce an
-        // id that does not exist.
-        case 9: case 10: case 11: return {};
+        case delayFilterSlot: return base + "_filter_freq";
+        case delayTimeSlot: return base + "_time_ms";
+        case delayFeedbackSlot: return base + "_feedback";
+        case delayOutputSlot: return base + "_output_level";
         default: break;
     }
 
-    // The slots left over each belong to a layer: 72 is slot 12 of delay a, so
-    // delay_a_layer_6_send.
-    return base + "_layer_" + juce::String (layerFromDelaySlot (slot)) + "_send";
+    // The slots left over are layer sends or unused: 72 is slot 12 of delay a, so
+    // delay_a_layer_6_send, while slots 9 to 11 belong to no layer and give an empty id.
+    const auto layer = layerFromDelaySlot (slot);
+    return layer > 0 ? base + "_layer_" + juce::String (layer) + "_send" : juce::String();
 }
 
 juce::String globalIdFromDestinationNumber (long number)
